In the updater thread, the lock is given up and taken back by hand around Redraw, so the exception handler has to work out whether it is held before recording a failure. Make the lock reliably held again however Redraw ends, with unchanged behaviour for callers.

Loop holds impl.lock through a std::unique_lock and has to release it while the notifier's Redraw runs. Today it does this with a bare lock.unlock() before the call and a bare lock.lock() after it. When Redraw throws, the second call is skipped, so the catch block can be entered with the lock either held or released. That is why it tests owns_lock() and locks again before it writes threadError. The code is correct, but the rule that the lock comes back after Redraw is spread over two distant places, and the handler must test whether the lock is held.

I want the release to be tied to a scope: a small guard unlocks in its constructor and locks in its destructor. The handler can then rely on the lock being held and simply store the exception. Another try block directly around Redraw would also work, but it would only move the manual relocking. Moving the state checks into a separate locked block would disturb the two wait_for calls, which need the same unique_lock. The guard keeps a reference to that lock, so the waits stay as they are.

Take a Redraw that throws std::runtime_error("paint"). At present the handler finds owns_lock() false, locks, and stores the exception in threadError. With the guard, unwinding takes the lock first, and the handler stores the same exception. If Redraw returns normally, the lock is held before the 100 ms pause in both versions.

Two details differ on the failure path. The local notifier share is declared before the guard, so it is now dropped after the lock is taken back, as already happens when Redraw returns normally. Also, a failure to take the mutex inside the guard's destructor would end the program instead of reaching a handler; I accept that, because the thread cannot safely continue or write threadError without the lock. A test should use a notifier that throws from Redraw and check that the next Stop raises that exception once, and that a second Stop raises nothing.

@@ -34,6 +34,19 @@
 void WriteDiagnostic(int line, const char* what) {
     WriteGLDiagnosticLine(__FILE__, line, misc::hbString(std::string(what)));
 }
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<hbOwnedRecursiveMutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~ScopedUnlock() { m_lock.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<hbOwnedRecursiveMutex>& m_lock;
+};
 
 // The thread's body. The lock is held only while the state is read; the notifier's Redraw and
 // the pauses run without it.
@@ -51,18 +64,17 @@
             // An own share keeps the notifier alive if SetNotifier replaces it while the lock is
             // released.
             misc::hbAutoPointer<RefineNotifier> notifier = impl.notifier;
-            lock.unlock();
-            notifier->Redraw();
-            lock.lock();
+            {
+                const ScopedUnlock unlocked(lock);
+                notifier->Redraw();
+            }
             // Gives the requested paint time to run before another request; a stop still ends the
             // pause early.
             if (impl.wake.wait_for(lock, kPauseAfterRedraw, stopRequested))
                 return;
         }
     } catch (...) {
-        // Redraw throws with the lock released, while threadError has to be written under it.
-        if (!lock.owns_lock())
-            lock.lock();
+        // The lock is held here even when Redraw threw, as writing threadError requires.
         impl.threadError = std::current_exception();
     }
 }
